The web request tests repeat themselves. The bounded polling loop is written out twice with the same five-second limit. The check that the loopback server is listening is missing from the scheme and cancellation test, although that test uses the server too. The outcome table spells every result as three bare booleans, which are hard to read and allow combinations that make no sense.

Please have each of these stated once and make the table's rows readable. Every existing check has to stay as strict as it is now, and a test should still carry on after a timed-out wait wherever it does today.

Three of the four tests drive a request the same way: start it, call Poll in a loop with a 2 ms sleep, and give up after five seconds. That loop exists twice. The fixture has it as the member WaitDone, and RequestsFailWithTheReason has its own copy, because it is a plain TEST that builds a CurlWebRequests with a library name that does not exist and so cannot use a fixture member. Anyone who adjusts the deadline or the sleep has to remember both places.

The cause is that WaitDone is tied to the fixture's web object, although it needs nothing else from the fixture. A free function that takes the WebRequests object and the handle serves both kinds of test. Poll is a virtual member of WebRequests, so a reference to the base class is enough, and I call the function PollUntilDone. I could instead give the missing-library test a fixture of its own, but that would add a class just to share one loop, and the loop would still be bound to a member.

The two copies also differ in how they report a hang. WaitDone uses ASSERT_TRUE inside the helper, which leaves only the helper, and a comment has to explain that the calling test goes on. The copy in the missing-library test asserts in the test body, so a hang there really stops the test. One void helper with an assertion inside cannot give both behaviours without extra work at the call site.

I therefore let PollUntilDone return whether the request finished, and let each caller choose the macro. The outcome loop and SilentServerTimesOut use EXPECT_TRUE, so they still continue to their own checks after a hang. The missing-library test uses ASSERT_TRUE and still stops before it reads the error text. I mark the function nodiscard, because a forgotten result would silently drop the check that WaitDone makes today.

The server check has a similar problem. OutcomesOfStatusRedirectAndSizeCap and SilentServerTimesOut both begin with ASSERT_TRUE(server.Ok()), but the test for refused schemes and dropped requests does not, even though it asks the server for "/slow". If the listener failed to start, Url would build an address with port 0. The cancellation half would then run against an address where nothing listens, and its pending count of 1 and then 0 would say little about dropping a request to a silent server.

The right place for that check is SetUp in WebRequestTest. GoogleTest does not run the test body after a fatal failure in SetUp, so the two tests that have the check today behave as before, and the third gains it. The scheme refusals in that third test need no server, so in principle they now depend on one. I accept that, because the fixture constructs the server for every test anyway, and a machine that cannot open a loopback socket should fail loudly. The missing-library test is not part of the fixture and still needs no server.

The outcome table is the least readable part. Each row carries networkError, httpError and tooLarge as positional booleans, so a reader has to count columns to see what "/loop" expects. Three booleans allow eight combinations, but the rows use only four: all false, httpError alone, networkError alone, and networkError together with tooLarge. The last pair is not a coincidence, since the header documents that networkError is set too whenever the body exceeds maxBytes.

Those four combinations are four named outcomes, so I replace the three columns with a local enum that has Success, HttpError, NetworkError and TooLarge. The three expected flags are computed once in the loop, and that is where the rule that TooLarge implies a network error is written down. The alternative is to keep the booleans and label them with comments in every row, but that adds more repetition and still permits a row with tooLarge set and networkError clear.

The derived values have to match the present ones exactly. For "/big" the row now holds true, false, true, so the loop expects networkError and tooLarge, no httpError, and a non-empty error, because !true && !false is false. With TooLarge, the computed networkError and tooLarge are true, httpError is false, and the outcome is not Success, so the error must again be non-empty. For "/missing" the present flags are false, true, false; HttpError gives the same three values and also demands an error text. Status and body stay as explicit columns, because they cannot be derived from the outcome: "/loop" expects 302 while "/big" expects 200.

One more pair of checks appears twice: a request that must have failed before any Poll is tested for isDone and then networkError, once for the refused schemes and once for the image request made after the library failed to load. A small function, ExpectFailedAtOnce, states that meaning by name. It prints request->url in its messages, which the header describes as the address asked for, so a failing scheme is still identified even though the reported line is now inside the function. I do not use it after a polled wait, since its name would be wrong there.

Handle lifetimes deserve a look, because dropping the last handle cancels a request. In the scheme loop the handle becomes a temporary passed to ExpectFailedAtOnce. It lives until the end of that full expression, so both checks read a live request, and today's handle is dropped at the end of each iteration anyway. The count of four logged errors is unaffected, because the same four GetText calls are still made and none of them is polled.

The comment in SilentServerTimesOut that refers to WaitDone has to follow the new name, and the comment on the error text should speak of an expected failure instead of two flags. What must remain pinned down is what is pinned down today: the flags, status, body and error presence for each of the six paths, the 3 s bound on the 200 ms time-out, and the immediate failures. No production code is involved, and no expected value changes.

@@ -37,19 +37,27 @@
     }
 };
 
+// Polls as a frame loop would until the request is done, and returns whether it finished. Gives up
+// after five seconds, so that a hang fails the test instead of stalling it.
+[[nodiscard]] bool PollUntilDone(platform::WebRequests& web, const platform::WebRequests::Handle& request) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!request->isDone && std::chrono::steady_clock::now() < deadline) {
+        web.Poll();
+        std::this_thread::sleep_for(2ms);
+    }
+    return request->isDone;
+}
+
+// For a request that must fail inside the Get call itself: call this before any Poll.
+void ExpectFailedAtOnce(const platform::WebRequests::Handle& request) {
+    EXPECT_TRUE(request->isDone) << request->url;
+    EXPECT_TRUE(request->networkError) << request->url;
+}
+
 class WebRequestTest : public ::testing::Test {
 protected:
-    // Polls as a frame loop would, bounded so that a hang fails the test instead of stalling it.
-    void WaitDone(const platform::WebRequests::Handle& request) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!request->isDone && std::chrono::steady_clock::now() < deadline) {
-            web.Poll();
-            std::this_thread::sleep_for(2ms);
-        }
-        // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
-        // checks.
-        ASSERT_TRUE(request->isDone) << request->url;
-    }
+    // Every test of this fixture uses the server; a failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(server.Ok()); }
 
     // Declared before web so that it is destroyed after it: requests still open at the end of a
     // test are torn down while the server exists.
@@ -58,12 +66,10 @@
 };
 
 TEST_F(WebRequestTest, OutcomesOfStatusRedirectAndSizeCap) {
-    ASSERT_TRUE(server.Ok());
+    enum class Outcome { Success, HttpError, NetworkError, TooLarge };
     struct Case {
         const char* path;
-        bool networkError;
-        bool httpError;
-        bool tooLarge;
+        Outcome outcome;
         long status;
         const char* body;
     };
@@ -72,39 +78,42 @@
     // Both big replies have status 200 yet fail as networkError with tooLarge set, and their
     // partial body is not handed out.
     const Case cases[] = {
-        {"/hello", false, false, false, 200, "hello"},
-        {"/missing", false, true, false, 404, "nope"},
-        {"/redirect", false, false, false, 200, "hello"},
-        {"/loop", true, false, false, 302, ""},
-        {"/big", true, false, true, 200, ""},
-        {"/big-unannounced", true, false, true, 200, ""},
+        {"/hello", Outcome::Success, 200, "hello"},
+        {"/missing", Outcome::HttpError, 404, "nope"},
+        {"/redirect", Outcome::Success, 200, "hello"},
+        {"/loop", Outcome::NetworkError, 302, ""},
+        {"/big", Outcome::TooLarge, 200, ""},
+        {"/big-unannounced", Outcome::TooLarge, 200, ""},
     };
     platform::WebRequestOptions options;
     options.maxBytes = 1000;
     options.maxRedirects = 3;
     for (const Case& c : cases) {
         const auto request = web.GetText(server.Url(c.path), options);
-        WaitDone(request);
-        EXPECT_EQ(request->networkError, c.networkError) << c.path << ": " << request->error;
-        EXPECT_EQ(request->httpError, c.httpError) << c.path;
-        EXPECT_EQ(request->tooLarge, c.tooLarge) << c.path;
+        EXPECT_TRUE(PollUntilDone(web, request)) << c.path;
+        const bool httpError = c.outcome == Outcome::HttpError;
+        const bool tooLarge = c.outcome == Outcome::TooLarge;
+        // A body over the size cap is a network error as well.
+        const bool networkError = tooLarge || c.outcome == Outcome::NetworkError;
+        EXPECT_EQ(request->networkError, networkError) << c.path << ": " << request->error;
+        EXPECT_EQ(request->httpError, httpError) << c.path;
+        EXPECT_EQ(request->tooLarge, tooLarge) << c.path;
         EXPECT_EQ(request->statusCode, c.status) << c.path;
         EXPECT_EQ(request->body, c.body) << c.path;
-        // An error text must be present exactly when one of the two failure flags is expected.
-        EXPECT_EQ(request->error.empty(), !c.networkError && !c.httpError) << c.path;
+        // An error text must be present exactly when the request is expected to fail.
+        EXPECT_EQ(request->error.empty(), c.outcome == Outcome::Success) << c.path;
     }
     EXPECT_EQ(web.PendingCount(), 0u);
 }
 
 TEST_F(WebRequestTest, SilentServerTimesOut) {
-    ASSERT_TRUE(server.Ok());
     platform::WebRequestOptions options;
-    // Far below the five seconds of WaitDone, so it is the request's own timeout that ends the
+    // Far below the five seconds of PollUntilDone, so it is the request's own timeout that ends the
     // wait. The 3 s bound below leaves room for a slow machine.
     options.timeoutMs = 200;
     const auto started = std::chrono::steady_clock::now();
     const auto request = web.GetImage(server.Url("/slow"), options);
-    WaitDone(request);
+    EXPECT_TRUE(PollUntilDone(web, request)) << request->url;
     EXPECT_TRUE(request->networkError);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
 }
@@ -114,9 +123,7 @@
     // No Poll is called in this loop, so the refusal has to happen inside GetText itself. The last
     // address has no scheme at all and is refused as well.
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "gopher://127.0.0.1/", "127.0.0.1/hello"}) {
-        const auto request = web.GetText(url);
-        EXPECT_TRUE(request->isDone) << url;
-        EXPECT_TRUE(request->networkError) << url;
+        ExpectFailedAtOnce(web.GetText(url));
     }
     EXPECT_EQ(log.ErrorCount(), 4u);
     EXPECT_EQ(web.PendingCount(), 0u);
@@ -139,12 +146,7 @@
     // The failure is not known yet at this point: the request counts as pending until polling
     // brings the outcome of the loading.
     EXPECT_EQ(web.PendingCount(), 1u);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!first->isDone && std::chrono::steady_clock::now() < deadline) {
-        web.Poll();
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(first->isDone);
+    ASSERT_TRUE(PollUntilDone(web, first));
     EXPECT_TRUE(first->networkError);
     EXPECT_NE(first->error.find("libcurl could not be loaded"), std::string::npos) << first->error;
     EXPECT_EQ(web.PendingCount(), 0u);
@@ -154,8 +156,7 @@
     // Not polled: the remembered loading failure must finish it on the spot, with the same text,
     // for images as for text.
     const auto later = web.GetImage("https://127.0.0.1:1/picture.png");
-    EXPECT_TRUE(later->isDone);
-    EXPECT_TRUE(later->networkError);
+    ExpectFailedAtOnce(later);
     EXPECT_EQ(later->error, first->error);
 }
 
